The counts printed at the end of an import repeat the same label-and-number formatting five times, and three of them repeat the same check for zero. Express each rule once, so the summary lines cannot drift apart, and keep the printed output exactly as it is.

PrintCounts builds five lines for standard output. Each one joins a label, a colon with a space, and std::to_string of a counter, and hands the result to PrintLine. The last three also sit behind an if that tests the same counter against 0. The counter is therefore written twice for each optional line, once in the condition and once in the text. A slip such as testing excluded_.count while printing after_end_.count would compile without complaint. It is also hard to see at a glance that "Logged" and "Skipped" appear even at 0 while the others do not.

I want the format in one function and the zero rule in a second one that builds on it. PrintCounts then becomes five calls, and the name of each call says whether a zero is shown. One function with a boolean parameter would be shorter, but a bare true or false at the call says little. A table of labels and counters with a loop would need the same flag for each row. Neither function needs the report's state, so both fit in the unnamed namespace beside OneLine, and the class declaration stays as it is.

The output must stay byte for byte the same, because scripts probably read these lines. With logged_ at 12, skipped_ at 0, cut_ at 2 and both other counts at 0, the present code prints "Logged: 12", "Skipped: 0" and "Logged with a value cut: 2". The new calls print those same three lines in the same order. With all five counters at 0, both versions print only "Logged: 0" and "Skipped: 0".

The counters are std::size_t, so the test for greater than 0 keeps its meaning when the value is passed as a parameter. A test should pin down both of these cases, plus one where all five counters are above 0, which fixes the labels and their order.

@@ -36,6 +36,17 @@
   for (std::string_view part : SplitLines(text))
     line += (line.empty() ? "" : " ") + std::string(Trim(part));
   return line;
+}
+
+/// Prints "WHAT: COUNT" on standard output.
+void PrintCount(std::string_view what, std::size_t count) {
+  PrintLine(std::string(what) + ": " + std::to_string(count));
+}
+
+/// The same, but a count of 0 prints nothing.
+void PrintCountIfAny(std::string_view what, std::size_t count) {
+  if (count > 0)
+    PrintCount(what, count);
 }
 
 }  // namespace
@@ -157,14 +168,11 @@
 }
 
 void ImportReport::PrintCounts() const {
-  PrintLine("Logged: " + std::to_string(logged_));
-  PrintLine("Skipped: " + std::to_string(skipped_));
-  if (cut_ > 0)
-    PrintLine("Logged with a value cut: " + std::to_string(cut_));
-  if (excluded_.count > 0)
-    PrintLine("X-QSO not logged: " + std::to_string(excluded_.count));
-  if (after_end_.count > 0)
-    PrintLine("Ignored after END-OF-LOG: " + std::to_string(after_end_.count));
+  PrintCount("Logged", logged_);
+  PrintCount("Skipped", skipped_);
+  PrintCountIfAny("Logged with a value cut", cut_);
+  PrintCountIfAny("X-QSO not logged", excluded_.count);
+  PrintCountIfAny("Ignored after END-OF-LOG", after_end_.count);
 }
 
 }  // namespace mirva
